Opening and stat'ing files by name is written out several times in the disk code. The interruptible read-only open exists twice with the same flags, refused descriptors are closed by hand in some places and by an owner in another, and three stat queries repeat the same path check. A later fix to one copy can easily miss the others. Please give these steps one shared form, so that a refused file is always closed and the reason for the refusal survives the close. Callers must keep the handles, return values and errno they get today, except that a failing clean-up close no longer overwrites errno.

The need here is structural. `fileOpenDisk` and `openRegularFile` each carry their own `do`/`while` loop around `open`, and for reading both use exactly `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The comment explaining why the open must not block sits beside only one of the two. Someone adjusting the flags has to know that the other loop exists.

The closing side is just as uneven. Both functions call `close(fd)` by hand on their refusal branch, while `OpenFile`, further down, already closes a descriptor in its destructor. `OpenFile` is described purely in terms of a read and has no way to give its descriptor away, so neither opening function can use it. An early return added later to either of them would leak a descriptor unless its author remembered the close.

The third repetition is the path query. `fileExistsOnDisk`, `diskKind` and `diskFileSize` all call `usable(path)`, declare a `struct stat`, call `stat`, and turn a failure of either step into their own negative answer. Only that answer differs: `false`, `DiskKind::missing` or -1. The pair of steps in front of it is one question and should be asked in one place.

I therefore want three small pieces next to `usable`. `statPath` joins the usability check and the `stat`. `openDescriptor` holds the retry on `EINTR`. `OpenFile` moves up beside them and gains a `release` that hands the descriptor to the caller. The two opening functions then read as open, check, hand over, and their refusal branches simply return.

I considered letting `fileOpenDisk` call `openRegularFile` for its read mode, since the opens are identical. That would be wrong, because the checks differ. `fileOpenDisk` refuses only what `handleKind` reports as `DiskKind::special`, whereas `openRegularFile` demands `S_ISREG` and a size of at most `MAX_LAYER_SIZE`. Merging them would make `fileOpenDisk` refuse folders and very large files, which it opens today. So I share the open and the ownership, and leave each check where it is.

I also considered putting the `usable` check inside `openDescriptor`, to mirror `statPath`. `openRegularFile` does not make that check itself at present, and its callers may depend on that. Adding it there would change what the function accepts, which is not the purpose of this work. `fileOpenDisk` keeps its own check in front of the open, so the helper only ever deals with the system call.

The flags become two constants, `READ_FLAGS` and `WRITE_FLAGS`, with `O_CLOEXEC` added in `openDescriptor` because every open in question wants it. The helper always passes 0666 as the third argument. `open` uses that argument only when it may create a file, so for the read flags it has no effect, and for the write flags it is the same value as now. The comment about FIFOs and controlling terminals moves to `READ_FLAGS`, where it covers both readers.

The order of `errno` and `close` needs care. Today `fileOpenDisk` closes first and then sets `errno = ENOENT`, so the close cannot disturb the value. With an owning object the order reverses: `errno` is set, the function returns, and only then does the destructor run. A `close` that failed at that point would replace `ENOENT` with its own error. The destructor therefore saves `errno` before the close and restores it afterwards.

That has one effect outside the refactoring proper. In `openRegularFile`, if `fstat` fails and the following `close` fails too, the caller currently finds the error of the `close`; afterwards it finds that of the `fstat`. The same holds for any other `OpenFile` that ends: a failing close no longer leaves a trace in `errno`. The return values do not depend on it, and the earlier error is the useful one. I do not invent an `errno` for a file that `openRegularFile` refuses for its type or size, because it sets none today.

Take a FIFO opened through `fileOpenDisk` with mode 1. At present the open succeeds at once because of `O_NONBLOCK`, say with descriptor 5, `handleKind(5)` gives `special`, 5 is closed, `errno` becomes `ENOENT` and the result is -1. Under the new form descriptor 5 belongs to `file`, the same check sets `errno` to `ENOENT`, and the destructor closes 5 while keeping that value. The caller sees -1 and `ENOENT` either way.

A folder shows why the checks stay separate. With mode 1, `fileOpenDisk` gets descriptor 5, `handleKind` gives `directory`, and 5 is returned, now through `release`. `openRegularFile` on the same folder opens it, finds that `S_ISREG` is false, closes it and returns -1. For a null path, `diskFileSize` still gives -1 and `diskKind` still gives `missing`, since `usable` fails first inside `statPath` and `stat` is not reached.

The mistake that this design invites is returning `file.fd` instead of `file.release()`. The caller would then receive the number of a descriptor that is already closed, and its next read would fail or hit an unrelated file. That is why `release` sets `fd` to -1 before returning the old value, and why the destructor does nothing for a negative `fd`. Copying stays deleted, so two objects can never come to own the same descriptor through a copy.

`OpenFile` keeps the member name `fd`, so code that already reads `file.fd` needs no change. The member can no longer be `const`, because `release` has to clear it, but an object declared `const` still cannot be released. No declaration used by other files changes: `blob_archive.cpp` and `file_layer.cpp` call `fileOpenDisk` with the same arguments, and they close the handle themselves as before.

The existing tests should pass as they stand, and a few cases are worth pinning down. A handle from `fileOpenDisk` must still be readable, or writable in the other mode, after the call returns, which catches a forgotten `release`. A FIFO must give -1 with `errno` equal to `ENOENT`, and the next successful open should receive the same descriptor number as before the refusal, which shows that nothing leaked. `openRegularFile` on a folder deserves the same leak check. The failing close is hard to provoke in an ordinary test, so I would rely on reading the destructor for that.

@@ -59,6 +59,47 @@
     return filesys_detail::pathUsable(path);
 }
 
+// Fills `st` with what `path` names, links followed; false when the path may not be used or
+// stat fails.
+bool statPath(const char* path, struct stat& st) {
+    return usable(path) && stat(path, &st) == 0;
+}
+
+// Opening to read never blocks: a FIFO that slipped in after the caller's stat opens at once
+// and is left to the check of the open file; no terminal becomes the controlling one.
+constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+constexpr int WRITE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path`, trying again when a signal interrupts the call: a descriptor, or -1 with errno
+// set. The permission bits count only for a file that the open creates.
+int32_t openDescriptor(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor closed when its owner ends, whichever way it ends, unless it was released.
+struct OpenFile {
+    explicit OpenFile(int32_t opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd < 0) return;
+        const int reason = errno;
+        close(fd);
+        errno = reason;  // the reason for a refusal outlives the close
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int32_t release() {
+        const int32_t released = fd;
+        fd = -1;
+        return released;
+    }
+    int32_t fd;
+};
+
 }  // namespace
 
 void fileSetConfinement(bool on) {
@@ -67,24 +108,14 @@
 
 int32_t fileOpenDisk(const char* name, int32_t mode, int32_t /*permission: not consulted*/) {
     if (!usable(name)) return -1;
-    int fd;
-    do {
-        if (mode == FILE_MODE_READ) {
-            // Never blocks: a FIFO that slipped in after the caller's stat opens at once and is
-            // refused below; no terminal becomes the controlling one.
-            fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } else {
-            fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        }
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    if (mode == FILE_MODE_READ &&
-        filesys_detail::handleKind(fd) == filesys_detail::DiskKind::special) {
-        close(fd);
+    const bool reading = mode == FILE_MODE_READ;
+    OpenFile file{openDescriptor(name, reading ? READ_FLAGS : WRITE_FLAGS)};
+    if (file.fd < 0) return -1;
+    if (reading && filesys_detail::handleKind(file.fd) == filesys_detail::DiskKind::special) {
         errno = ENOENT;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 int32_t fileRead(int32_t handle, void* dst, int32_t count) {
@@ -132,9 +163,8 @@
 }
 
 bool fileExistsOnDisk(const char* path) {
-    if (!usable(path)) return false;
-    struct stat st;
-    return stat(path, &st) == 0;
+    struct stat st;
+    return statPath(path, st);
 }
 
 DiskEntry fileEntryOnDisk(const char* path) {
@@ -152,17 +182,6 @@
 }
 
 namespace {
-
-// A descriptor closed when the read is done, whichever way it ends.
-struct OpenFile {
-    explicit OpenFile(int32_t opened) : fd(opened) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
-        if (fd >= 0) close(fd);
-    }
-    const int32_t fd;
-};
 
 // The blocks a read can fill. `grow` makes the block hold at least `count` bytes (false when
 // there is no memory for them); `keeps` says whether growing to `count` keeps the bytes
@@ -275,24 +294,19 @@
 }  // namespace
 
 DiskKind diskKind(const char* path) {
-    if (!usable(path)) return DiskKind::missing;
-    struct stat st;
-    if (stat(path, &st) != 0) return DiskKind::missing;
+    struct stat st;
+    if (!statPath(path, st)) return DiskKind::missing;
     return kindOf(st);
 }
 
 int32_t openRegularFile(const char* path, struct stat& st) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    OpenFile file{openDescriptor(path, READ_FLAGS)};
+    if (file.fd < 0) return -1;
     // Checked again on the open file: the name may have been replaced since the stat.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_LAYER_SIZE) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_LAYER_SIZE) {
+        return -1;
+    }
+    return file.release();
 }
 
 DiskKind handleKind(int32_t handle) {
@@ -302,9 +316,8 @@
 }
 
 int64_t diskFileSize(const char* path) {
-    if (!usable(path)) return -1;
-    struct stat st;
-    if (stat(path, &st) != 0) return -1;
+    struct stat st;
+    if (!statPath(path, st)) return -1;
     return st.st_size;
 }
 
